The dispatcher promises more than this suite checks. It should answer each call exactly once, on the calling thread for main-thread commands and on a worker thread for the others, and it should leave the resolver alone for an unknown name. The tests look only at the answer's content, so an answer given twice or on the wrong thread would pass. Please cover these promises for the commands that take arguments. Also check that interactive commands still answer while the background lane is full, and that the template catalogue query runs as a task.

The tests in the `Dispatch` group talk to the dispatcher through the fixture's `call()` and `ok()`. Both give back one finished answer, which is convenient for checking `ok` and `text`. It also hides the resolver, the part of the interface that the dispatcher makes its promises about. A test written that way cannot tell on which thread the answer came, or whether a second one followed it.

The header states those promises plainly. The resolver receives the answer exactly once, on the main thread for synchronous commands and on a worker thread for task commands. `dispatch_command` runs synchronous commands before it returns. For a name that is not in the table it returns false and leaves the resolver unused. The interface depends on all of this, so these tests should too.

The clearest gap is in `TaskCommandsAnswerFromTheirTask`. Its comment says that a task command reports its argument error from inside its task, but the test reads only the failure flag and the start of the text. For `invalidate_pdf_cache` with an empty object, an error produced on the calling thread would carry the same text and pass. With the thread recorded, the same input must give that text and also a thread id different from the test's own.

`MatchesNamesExactly` has a similar hole. For `"open_file "` with its trailing space, the test sees a failed answer with `unknown_command_text(name)`. The fixture documents that it supplies this answer itself for an unknown name, so the test says little about the dispatcher's return value or its use of the resolver. Sending the same name directly must return false and leave the record of answers empty.

I therefore need a way to send a call with a resolver of my own. The `Dispatch` class is the right place for it, because it already has the fixture's `env_` through inheritance and every test in the group can use it. Changing the fixture's `call()` would reach every other suite built on it, which is more than this needs. The present `call()` and `ok()` checks stay useful for content.

The resolver writes into `AnswerLog`, which keeps every answer together with `std::this_thread::get_id()`. A plain promise would be shorter, but it accepts one value, and a second `set_value` would throw inside a worker instead of becoming a readable count. A list under a mutex makes "exactly once" an ordinary size comparison. A condition variable lets the test wait for the first answer without polling.

Lifetime matters here, because a faulty dispatcher could call the resolver after the test has moved on. The resolver lambda holds the log through a `shared_ptr`, so a late answer still lands in live memory. `add` notifies while it holds the mutex, and `entries()` returns a copy, so a test never reads the vector while a worker appends to it.

Waiting for the first answer does not prove that there is no second one. Sleeping for a while would be slow and still prove little. `runtime_.stop()` is better: it returns true only when the workers of both lanes have ended, and after that no job can call the resolver again. Stopping drops queued jobs, so the sweep has to wait for each first answer before it stops the runtime. The unknown-name test can stop at once, because nothing there should have been queued.

For coverage I prefer walking `command_table()` to picking a few names. The sweep sends an empty object to each entry that has keys, so a new command with arguments is covered without touching the test. Most of these calls probably fail on a missing key, which suits the purpose, since a failure is an answer and is bound by the same promise. I do not assert success or failure there, because a command whose keys are all optional may legitimately run.

Entries with no keys are left out of the sweep. An empty object is a complete call for them, so their bodies would always run, and running every such body for the sake of a thread check is a side effect I do not want. The test says so in a comment, so the limit is clear to the next reader.

The expected thread comes from the entry's own `runs` value. For `Runs::Main` the recorded id must equal the test's id, and for the other two values it must differ. Main-thread commands get one more check right after sending: their log must already hold one entry, which pins that they answer before `dispatch_command` returns. Worker commands cannot be checked at that moment, because their answer may or may not have arrived.

The split into two lanes deserves its own test, since a thread id cannot distinguish an interactive worker from a background one. I fill the background lane with jobs that wait on a gate, then send `prefetch_pages` and after it `get_page_dimensions`. The second must answer while the gate is closed, and the first must still have no answer at that point. Once the gate opens, the first has to answer too. If both commands shared the blocked lane, the wait for `get_page_dimensions` would run out.

That test must not hang when it fails. The gate is a `std::shared_future`, and the waiting jobs call `wait()`, not `get()`. If an assertion leaves the body early, the promise is destroyed, the shared state becomes ready and the workers go on without an exception, so the runtime can shut down. The number of blocking jobs is the hardware thread count plus 8, which exceeds the lane's size because the lane is a bounded share of the cores. The count stays positive even if the library reports 0 hardware threads.

In the command table test, `query_template_catalogue` is only checked for presence, while `import_company_logo` is checked to run as `Runs::Task`. I add the same lane check for the query, because the thread tests trust the table's `runs` value and would follow it if the entry moved. The waits use a limit of 60 seconds, which is generous for a loaded machine and is not used up when the tests pass. The new code needs four standard headers: `<chrono>`, `<condition_variable>`, `<future>` and `<thread>`.

@@ -1,8 +1,12 @@
 // The command table, the argument readers and the answer encoding, through
-// the dispatcher the interface uses.
+// the dispatcher the interface uses, and how its answers are delivered.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "main/dispatch.hpp"
 #include "support/command_fixture.hpp"
@@ -37,23 +41,69 @@
     for (const char* name : {"open_file", "get_page_dimensions", "search_page", "extract_page_text"})
         EXPECT_EQ(find_command(name)->runs, Runs::Task) << name;
     EXPECT_NE(names.count("query_template_catalogue"), 0u);
+    EXPECT_EQ(find_command("query_template_catalogue")->runs, Runs::Task);
     EXPECT_EQ(find_command("import_company_logo")->runs, Runs::Task);
 }
 
-// The tests in this group send commands through the fixture's call() and ok(), and reach the
-// shared application state through state_.
-class Dispatch : public CommandFixture {};
+// Long enough for a loaded machine; a passing test does not wait it out.
+constexpr std::chrono::seconds kPatience{60};
+
+// One answer as the resolver received it, and the thread it came on.
+struct Delivery {
+    CommandAnswer answer;
+    std::thread::id thread;
+};
+
+// Every answer that reaches one resolver, so that a second one shows.
+class AnswerLog {
+public:
+    void add(CommandAnswer answer) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(answer), std::this_thread::get_id()});
+        arrived_.notify_all();
+    }
+    // False when no answer came in time.
+    bool wait_for_first() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, kPatience, [this] { return !entries_.empty(); });
+    }
+    std::vector<Delivery> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Delivery> entries_;
+};
+
+// The tests in this group send commands through the fixture's call() and ok(), or through send()
+// where the delivery itself matters, and reach the shared application state through state_.
+class Dispatch : public CommandFixture {
+protected:
+    // Dispatches without waiting and gives the dispatcher's own return value. The resolver shares
+    // the log, so an answer that comes late still finds it.
+    bool send(const std::string& name, const Json& args, const std::shared_ptr<AnswerLog>& log) {
+        return dispatch_command(env_, CommandCall{name, args, [log](CommandAnswer a) { log->add(std::move(a)); }});
+    }
+};
 
 TEST_F(Dispatch, MatchesNamesExactly) {
     EXPECT_NE(find_command("open_file"), nullptr);
     // The near misses cover another case, a trailing space, the empty name and a mere prefix of a
     // real name. Each still gets an answer, a failed one whose text is built from the name exactly
     // as sent.
+    auto unused = std::make_shared<AnswerLog>();
     for (const char* name : {"Open_file", "open_file ", "OPEN_FILE", "", "open"}) {
         CommandAnswer a = call(name);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.text, unknown_command_text(name));
-    }
+        EXPECT_FALSE(send(name, Json::object(), unused)) << name;
+    }
+    // The dispatcher itself leaves the resolver alone, on the workers as well.
+    ASSERT_TRUE(runtime_.stop(kPatience));
+    EXPECT_TRUE(unused->entries().empty());
 }
 
 // The arguments stay as JSON text, which keeps a row readable and lets a failing case print
@@ -148,6 +198,32 @@
     EXPECT_EQ(ok("take_pending_open_path"), Json(nullptr));
 }
 
+TEST_F(Dispatch, DeliversEachAnswerOnceOnTheThreadItsEntryNames) {
+    std::vector<std::pair<const CommandEntry*, std::shared_ptr<AnswerLog>>> sent;
+    for (const auto& entry : command_table()) {
+        // An empty object is a complete call for a command without keys, whose body would run.
+        if (entry.keys.empty()) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        auto log = std::make_shared<AnswerLog>();
+        ASSERT_TRUE(send(std::string(entry.name), Json::object(), log));
+        // A main-thread command has answered by the time the dispatcher returns.
+        if (entry.runs == Runs::Main) {
+            EXPECT_EQ(log->entries().size(), 1u);
+        }
+        sent.emplace_back(&entry, log);
+    }
+    // Stopping drops what is queued, so every first answer is awaited before it. Once the workers
+    // have ended, no second answer can arrive.
+    for (const auto& [entry, log] : sent) ASSERT_TRUE(log->wait_for_first()) << entry->name;
+    ASSERT_TRUE(runtime_.stop(kPatience));
+    for (const auto& [entry, log] : sent) {
+        SCOPED_TRACE(std::string(entry->name));
+        const auto got = log->entries();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().thread == std::this_thread::get_id(), entry->runs == Runs::Main);
+    }
+}
+
 TEST_F(Dispatch, HandsEachWaitingPathOutOnceOldestFirst) {
     // The guard lives only as long as this if statement. It has to be gone before the calls below,
     // because the command takes the same lock.
@@ -174,9 +250,31 @@
     EXPECT_EQ(call("take_pending_open_path").text, "null");
 }
 
+TEST_F(Dispatch, AnswersTasksWhileTheBackgroundLaneIsFull) {
+    // A destroyed promise opens the gate too, so a failed assertion leaves no worker waiting.
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    // More jobs than the lane has threads, which are a bounded share of the cores.
+    for (unsigned i = 0; i < std::thread::hardware_concurrency() + 8; ++i)
+        runtime_.background().post([gate] { gate.wait(); });
+    auto background = std::make_shared<AnswerLog>();
+    auto task = std::make_shared<AnswerLog>();
+    ASSERT_TRUE(send("prefetch_pages", Json::parse(R"({"id":"d","pages":[1,2.5],"zoom":3})"), background));
+    ASSERT_TRUE(send("get_page_dimensions", Json::parse(R"({"pageIdx":2})"), task));
+    ASSERT_TRUE(task->wait_for_first());
+    EXPECT_TRUE(background->entries().empty());
+    release.set_value();
+    EXPECT_TRUE(background->wait_for_first());
+}
+
 TEST_F(Dispatch, TaskCommandsAnswerFromTheirTask) {
     // A task command reports its argument error from inside its task too.
-    CommandAnswer a = call("invalidate_pdf_cache", Json::object());
+    auto log = std::make_shared<AnswerLog>();
+    ASSERT_TRUE(send("invalidate_pdf_cache", Json::object(), log));
+    ASSERT_TRUE(log->wait_for_first());
+    const Delivery first = log->entries().front();
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    const CommandAnswer& a = first.answer;
     EXPECT_FALSE(a.ok);
     // rfind with start position 0 matches only at the beginning, so this checks the command and
     // key and leaves the cause after them open.
